The fuzz seed test checks only each seed's marker, reader, damaged line and styled-line count. Several seeds stand for something else. The LF triangle could be saved with CR LF and the test would still pass, and so could the end mark, the 76-line count, the cut, or the marker as last line disappear. I want the test to fail when one of those is lost, or when the two bad-enable seeds stop being damaged that way. For the damaged seeds, it should also confirm that the lines before the damage read cleanly and that nothing after it reaches the design.

Each row of `kSeeds` has a tag that says what the seed is for, but the test compares only `marker`, `reader`, `damagedLine` and `styledLines`. For a seed such as "triangle, styled" those columns carry the meaning. For "triangle, LF line ends" they do not, because its row holds `kTriangle`, `StampKind::Triangle`, 0 and 0, exactly as the row for the plain "triangle" does.

So the tag is a claim that nothing verifies. Suppose an editor or a checkout setting turns the LF line ends of `triangle-lf.qgr` into CR LF. The marker is still the triangle's, the damaged line is still 0 and no line becomes styled, so every comparison in `seeds()` passes. The fuzzing then starts from one variant of the format fewer, and the test stays green.

The same holds for "triangle, end mark", "round, 76 lines", "round, cut short" and "marker as last line". In the last case a longer file with its marker on the fourth line gives the same marker value. The two enable seeds are a little better off, since they pin a line number (76 for the round seal, 14 for the triangle). A number says where the reader stops, however, and not that an enable line stopped it.

I want the claim to sit in the same row as the tag, so I give `Seed` one more member, `form`, a pointer to a function that checks the bytes. It defaults to `nullptr`, so the rows whose meaning the existing columns already carry stay as they are. An enum with a switch would also work, but it would put the name of each form in one place and its meaning in another. Separate test functions that name the files again would repeat the table.

The checks receive the row as well as the bytes, because two kinds of them need it. `badEnable` looks at the line that `damagedLine` names, and `markerLast` compares with the row's `marker`. The others, except `enableInOtherCase`, which looks at the same line as `badEnable`, ignore the row. All of them are declared between the struct and the table, which is the only order that compiles without forward declarations.

Where I can, I let the program's own helpers decide. `splitLines` gives the lines as the readers see them, and a final CR LF starts no further line, so counting 76 needs no correction for the end of the file. `ReadEnableLine` accepts exactly "Enable: True" or "Enable: False", so `badEnable` just asks whether it sets `damaged`. `enableInOtherCase` additionally wants the line to match one of those two texts when case is ignored, which separates it from any other broken enable line.

For `markerLast` I avoid spelling out the marker text. `sectionKind` uses the last line of a file shorter than four lines, so handing it the last line alone answers whether that line is the triangle's marker. For `cutShort` I compare the line count with that of a freshly written default round seal. A fixed number there would go stale if the writer ever gained a line.

The damaged seeds deserve a stronger check too. The readers are documented to apply lines one by one and to stop after the first damaged one. That gives two properties that hold whatever the seeds contain: the lines before the damage read cleanly on their own, and the file ended right after the damaged line gives the same design as the whole file. The first shows that the damage is in that line, and the second shows that the rest of the file has no influence.

To compare designs across three record types I need a common form. `readFrom` now returns an `Outcome` that holds the damaged line, the styled-line count and the design as its writer puts it out. Comparing written bytes is slightly weaker than comparing records with `operator==`, because a setting that the file does not keep, such as the pitch, is lost. A reader cannot take such a setting from a file either, so I accept that. The switch over the kinds moves out of `seeds()` into `readSeed`, so that both tests share it.

Take "round, text without key", whose damaged line is 15. Under the present lines the only statement about it is that reading the whole file gives 15. Under the new lines, the first 14 lines alone must give 0, the first 15 must give 15, and the design from those 15 lines must be written out the same as the one from the whole file. If the reader ever took settings from line 16 onwards after the damage, the third comparison would fail, whereas today it would go unnoticed.

For the LF example, a `triangle-lf.qgr` with CR LF line ends gives marker 1, damaged line 0 and zero styled lines, which passes today. With the new check, `lfOnly` finds a CR and returns false, so the row "triangle, LF line ends" fails under its own tag. The intact seed contains LF and no CR, and passes both before and after.

`firstLines` builds the shortened file from the split lines and puts CR LF after each one, as the writers do. Cutting the raw bytes would also be possible, but then a seed with bare LF line ends would raise the question whether its final LF starts another line. The text goes through Windows-1251 in both directions, which should be lossless for seeds that were decoded from it. `mid` tolerates a count beyond the end, so a seed that has become too short fails a comparison and does not trip an assertion.

An empty or missing file needs care in `forms()`. `splitLines` turns it into one empty line, which `cutShort` would happily accept as shorter than the default, so `forms()` first verifies that the bytes are not empty, as `seeds()` does. In `damagedSeeds()` the comparison of the damaged line for the shortened file covers that case well enough, and `seeds()` names the missing file anyway.

All the old comparisons stay, with the same expected values, and no existing row loses anything. `std::pair` goes away with the new struct, so `<utility>` gives way to `<iterator>`, which `std::size` needs. The new expectations about form rest on what the tags state, so the first run has to confirm them against the seed files. If one disagrees, then the seed or its tag is wrong, and that is exactly what this test should bring to light.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <optional>
-#include <utility>
+#include <iterator>
 
 using namespace qg;
 using namespace qg::io;
@@ -26,30 +26,68 @@
     StampKind reader;
     int damagedLine;
     int styledLines;
+    // Checks what the tag claims beyond the columns above; null: nothing more.
+    bool (*form)(const Seed& s, const QByteArray& bytes) = nullptr;
 };
 
 constexpr int kRound = int(StampKind::Round);
 constexpr int kTriangle = int(StampKind::Triangle);
 constexpr int kRect = int(StampKind::Rect);
 
+bool has76Lines(const Seed&, const QByteArray& bytes) {
+    return splitLines(bytes).size() == 76;
+}
+
+bool cutShort(const Seed&, const QByteArray& bytes) {
+    return splitLines(bytes).size() < splitLines(writeRoundSeal(defaultRoundSeal())).size();
+}
+
+bool lfOnly(const Seed&, const QByteArray& bytes) {
+    return bytes.contains('\n') && !bytes.contains('\r');
+}
+
+bool hasEndMark(const Seed&, const QByteArray& bytes) {
+    return bytes.contains('\x1A');
+}
+
+// The last line alone is a file whose marker is that line.
+bool markerLast(const Seed& s, const QByteArray& bytes) {
+    return sectionKind(toCp1251(splitLines(bytes).constLast())) == StampKind(s.marker);
+}
+
+bool badEnable(const Seed& s, const QByteArray& bytes) {
+    const QString line = splitLines(bytes).value(s.damagedLine - 1);
+    bool damaged = false;
+    ReadEnableLine(line, damaged);
+    return damaged;
+}
+
+// An enable line that is wrong in nothing but its case.
+bool enableInOtherCase(const Seed& s, const QByteArray& bytes) {
+    const QString line = splitLines(bytes).value(s.damagedLine - 1);
+    return badEnable(s, bytes) &&
+           (line.compare(QStringLiteral("Enable: True"), Qt::CaseInsensitive) == 0 ||
+            line.compare(QStringLiteral("Enable: False"), Qt::CaseInsensitive) == 0);
+}
+
 // clang-format off
 constexpr Seed kSeeds[] = {
     {"round", "round.qgr", kRound, StampKind::Round, 0, 0},
-    {"round, 76 lines", "round-76-lines.qgr", kRound, StampKind::Round, 0, 0},
+    {"round, 76 lines", "round-76-lines.qgr", kRound, StampKind::Round, 0, 0, has76Lines},
     {"round, styled", "round-styled.qgr", kRound, StampKind::Round, 0, 2},
-    {"round, cut short", "round-cut.qgr", kRound, StampKind::Round, 0, 0},
+    {"round, cut short", "round-cut.qgr", kRound, StampKind::Round, 0, 0, cutShort},
     {"round, text without key", "round-damaged-text.qgr", kRound, StampKind::Round, 15, 0},
-    {"round, enable in lower case", "odd-round.qgr", kRound, StampKind::Round, 76, 0},
+    {"round, enable in lower case", "odd-round.qgr", kRound, StampKind::Round, 76, 0, enableInOtherCase},
     {"triangle", "triangle.qgr", kTriangle, StampKind::Triangle, 0, 0},
     {"triangle, styled", "triangle-styled.qgr", kTriangle, StampKind::Triangle, 0, 2},
-    {"triangle, LF line ends", "triangle-lf.qgr", kTriangle, StampKind::Triangle, 0, 0},
-    {"triangle, end mark", "triangle-eof-mark.qgr", kTriangle, StampKind::Triangle, 0, 0},
-    {"triangle, bad enable", "triangle-damaged-enable.qgr", kTriangle, StampKind::Triangle, 14, 0},
+    {"triangle, LF line ends", "triangle-lf.qgr", kTriangle, StampKind::Triangle, 0, 0, lfOnly},
+    {"triangle, end mark", "triangle-eof-mark.qgr", kTriangle, StampKind::Triangle, 0, 0, hasEndMark},
+    {"triangle, bad enable", "triangle-damaged-enable.qgr", kTriangle, StampKind::Triangle, 14, 0, badEnable},
     {"rect", "rect.qgr", kRect, StampKind::Rect, 0, 0},
     {"rect, styled and extended", "rect-styled.qgr", kRect, StampKind::Rect, 0, 1},
     {"rect, key without colon", "rect-damaged-key.qgr", kRect, StampKind::Rect, 65, 0},
     {"rect, odd values", "rect-odd-values.qgr", kRect, StampKind::Rect, 0, 0},
-    {"marker as last line", "short.qgr", kTriangle, StampKind::Triangle, 0, 0},
+    {"marker as last line", "short.qgr", kTriangle, StampKind::Triangle, 0, 0, markerLast},
     // 'Q' picks the round seal's reader, which stops at the triangle's "X: ".
     {"no marker", "unmarked.qgr", kNoMarker, StampKind::Round, 11, 0},
     {"no marker, 'S' first", "unmarked-rect.qgr", kNoMarker, StampKind::Rect, 0, 0},
@@ -77,11 +115,38 @@
     return count;
 }
 
+// What reading a seed gives; `written` is the design read, as its file.
+struct Outcome {
+    int damagedLine = 0;
+    int styledLines = 0;
+    QByteArray written;
+};
+
+template <typename P>
+Outcome readFrom(P record, const QByteArray& bytes, ReadResult (*read)(const QByteArray&, P&),
+                 QByteArray (*write)(const P&)) {
+    const ReadResult result = read(bytes, record);
+    return {result.damagedLine, styledLines(record), write(record)};
+}
+
 // Reads the seed as the fuzzing does, from the default design of its reader.
-template <typename P>
-std::pair<int, int> readFrom(P record, const QByteArray& bytes, ReadResult (*read)(const QByteArray&, P&)) {
-    const ReadResult result = read(bytes, record);
-    return {result.damagedLine, styledLines(record)};
+Outcome readSeed(StampKind reader, const QByteArray& bytes) {
+    switch (reader) {
+        case StampKind::Round:
+            return readFrom(defaultRoundSeal(), bytes, &readRoundSeal, &writeRoundSeal);
+        case StampKind::Triangle:
+            return readFrom(defaultTriangleSeal(), bytes, &readTriangleSeal, &writeTriangleSeal);
+        case StampKind::Rect:
+            return readFrom(defaultRectStamp(), bytes, &readRectStamp, &writeRectStamp);
+    }
+    return {};
+}
+
+// A file of the first `count` lines, CR LF after every line.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = splitLines(bytes).mid(0, count).join(lineEnd) + lineEnd;
+    return toCp1251(text);
 }
 
 }  // namespace
@@ -92,6 +157,10 @@
 private slots:
     void seeds_data();
     void seeds();
+    void forms_data();
+    void forms();
+    void damagedSeeds_data();
+    void damagedSeeds();
     void everySeedDescribed();
     void defaultSeeds_data();
     void defaultSeeds();
@@ -121,20 +190,47 @@
     QCOMPARE(found ? int(*found) : kNoMarker, marker);
     QCOMPARE(fuzz::readerKind(bytes), reader);
 
-    std::pair<int, int> read;
-    switch (reader) {
-        case StampKind::Round:
-            read = readFrom(defaultRoundSeal(), bytes, &readRoundSeal);
-            break;
-        case StampKind::Triangle:
-            read = readFrom(defaultTriangleSeal(), bytes, &readTriangleSeal);
-            break;
-        case StampKind::Rect:
-            read = readFrom(defaultRectStamp(), bytes, &readRectStamp);
-            break;
-    }
-    QCOMPARE(read.first, damagedLine);
-    QCOMPARE(read.second, styledLines);
+    const Outcome read = readSeed(reader, bytes);
+    QCOMPARE(read.damagedLine, damagedLine);
+    QCOMPARE(read.styledLines, styledLines);
+}
+
+void FuzzSeeds::forms_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSeeds)); ++i) {
+        if (kSeeds[i].form)
+            QTest::newRow(kSeeds[i].tag) << i;
+    }
+}
+
+// The seeds that stand for a form of the file still have that form.
+void FuzzSeeds::forms() {
+    QFETCH(int, index);
+    const Seed& s = kSeeds[index];
+    const QString file = QString::fromLatin1(s.file);
+    const QByteArray bytes = seed(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(seedPath(file)));
+    QVERIFY2(s.form(s, bytes), qPrintable(seedPath(file)));
+}
+
+void FuzzSeeds::damagedSeeds_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSeeds)); ++i) {
+        if (kSeeds[i].damagedLine > 0)
+            QTest::newRow(kSeeds[i].tag) << i;
+    }
+}
+
+// The damage is in its line alone: the lines before it read cleanly, and
+// those after it change nothing in the design.
+void FuzzSeeds::damagedSeeds() {
+    QFETCH(int, index);
+    const Seed& s = kSeeds[index];
+    const QByteArray bytes = seed(QString::fromLatin1(s.file));
+    QCOMPARE(readSeed(s.reader, firstLines(bytes, s.damagedLine - 1)).damagedLine, 0);
+    const Outcome upToDamage = readSeed(s.reader, firstLines(bytes, s.damagedLine));
+    QCOMPARE(upToDamage.damagedLine, s.damagedLine);
+    QCOMPARE(upToDamage.written, readSeed(s.reader, bytes).written);
 }
 
 // A seed added to the folder gets a row in kSeeds that says what it is for.
